Reading a sound's recipe file and describing its clip are one tangled step today. The clip is always described as 44100 Hz mono first, and the library then overwrites the rate and channel count when its backend wants another format. That a clip exists whenever a recipe does is promised only in a comment. Please separate reading the recipe from describing the clip, so that a clip is given its proper format once and its existence is evident from the code. Names, lengths, error texts, PCM and the remembering of failed sounds must stay as they are.

The helper `readRecipe` does two jobs. It finds, reads and parses a recipe file, and it also builds the `SoundClip` that will hold the rendered PCM. It returns the recipe as its result, but the clip and the errors leave through a `ClipLoad&` out parameter. The two callers, `loadClip` and `ClipLibrary::get`, therefore have to know how the returned value and the out parameter relate to each other.

That relation is written down only as a comment: the clip is set only on the path that also returns a recipe, so callers may dereference it once they hold a recipe. Both callers rely on it. `loadClip` tests `recipe` and then writes through `out.clip`, and `get` tests `recipe` and then writes through `load.clip`. It is correct today, but a new early return placed between setting the clip and returning the recipe would break the pairing without any complaint from the compiler.

The second awkwardness is the format. `readRecipe` always sets `sampleRate` to `kSynthRate` and leaves `channels` at its default of 1, because it does not know what the backend wants. `get` does know, so it overwrites both fields when there is a renderer. For a moment the clip describes PCM that nobody is going to produce, and a comment has to explain why the backend's rate replaces the synth rate. I want the format to be an input to building the clip instead of a correction applied afterwards.

So I let `readRecipe` do only what its name says: it returns the recipe, or puts the reasons for failure in a `std::vector<LoadError>&`. A second helper, `describeClip`, takes the name, the recipe and a `PcmFormat`, and returns a clip without PCM. Since it needs a recipe as an argument, no caller can ask for a clip before it has one, and the returned pointer always comes from `std::make_unique`. The promise in the comment becomes something that can be read from the signatures.

I considered keeping a single function and returning a struct that holds both the clip and the recipe. That would remove the out parameter for the clip, but the format would still have to be passed into the function that reads files, or be patched later as now. Reading a file does not depend on the output format at all, while describing a clip does, so the natural boundary lies between those two steps. I also leave the name check and the two error messages where they are, because they already belong to reading.

The callers then become direct. `loadClip` renders through `renderRecipe` with its default rate, which is mono at `kSynthRate`, so it passes a constant for that format, `kSynthFormat`. It returns early with just the errors when there is no recipe. `get` passes `pcm_.value_or(kSynthFormat)`, so a library without a backend format describes its clips exactly as before, with the synth rate and one channel. Only when `renderer_` exists does the clip become `pending` and the recipe go to the worker.

Take a library created for 48000 Hz and two channels, and ask it for `ui/click` with a valid recipe. Under the present lines the clip first gets a `sampleRate` of 44100 and one channel, and `get` then changes these to 48000 and 2 before queueing the recipe. Under the new lines `describeClip` receives the format 48000 and 2 and sets each field to its final value. In both versions the clip that `get` returns is the same, including `pending` being true.

The length needs care, because it is tempting to compute it from the new `format` argument too. `seconds` must keep coming from `renderedLength` at the synth rate divided by `kSynthRate`. If a recipe renders to 22050 samples at 44100 Hz, the clip lasts 0.5 seconds, whatever rate the device uses. The null backend times sounds by this number, and a threaded-clip test compares a library clip's `seconds` with that of a clip from `loadClip`. Rounding to whole samples at another rate could make them differ slightly, so I state this in the comment beside the calculation.

Failures keep their path. For the name `a..b`, `readRecipe` still reports `not a sound name: 'a..b'` and returns no recipe; today the clip in the `ClipLoad` stays null, and afterwards no clip is ever built. `get` logs the errors, leaves its local `clip` null and stores that null in `clips_`, so the next request for the name finds the entry and neither reads nor logs again. I keep one store at the end of `get` for success and failure alike, instead of returning early on failure, because an early return would make it easy to forget to remember the failed name.

One order in `get` matters. The recipe is moved into `renderer_->add`, so `describeClip` must read it before that, and it does. The clip's name is passed by value to `add`, so the clip keeps its own copy. The worker may finish before the clip is stored in `clips_`, but that is harmless, as it is today: results only reach clips through `collect()`, which runs on the main thread, the same thread that uses `get`.

No header has to change, since both helpers stay in the anonymous namespace and `loadClip` and `get` keep their signatures. I include `<vector>` directly because the file now names `std::vector` itself. A test should pin down that a library with a 48000 Hz stereo format returns a pending clip with those two values at once, that a library without a format returns 44100 and 1 and is not pending, and that `seconds` is equal in both. A second request for a broken name should return null without logging again.

@@ -2,6 +2,7 @@
 #include "engine/audio/clip_library.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -10,38 +11,47 @@
 
 namespace {
 
-// The clip without its PCM, and the recipe it renders from.
+// What renderRecipe() gives when no other rate is asked for: mono at the synth's own rate.
+constexpr PcmFormat kSynthFormat{kSynthRate, 1};
+
+// The checked recipe of a sound. Without one, the reasons are in `errors`: a bad name, a missing
+// file, or what is wrong in the recipe.
 std::optional<SoundRecipe> readRecipe(const Content& content, std::string_view name,
-                                      ClipLoad& out) {
+                                      std::vector<LoadError>& errors) {
   const std::string file = soundFile(name);
   // Refuses ".." anywhere, even in "a..b", so a name can't climb out of the sounds folder. A slash
   // passes: "ui/click" reads assets/sounds/ui/click.yaml.
   if (name.empty() || name.find("..") != std::string_view::npos) {
-    out.errors.push_back({file, 0, "", "not a sound name: '" + std::string(name) + "'"});
+    errors.push_back({file, 0, "", "not a sound name: '" + std::string(name) + "'"});
     return std::nullopt;
   }
   auto text = content.read(file);
   if (!text) {
-    out.errors.push_back(
+    errors.push_back(
         {file, 0, "",
          "no sound '" + std::string(name) + "' (cannot read " + content.fullPath(file) + ")"});
     return std::nullopt;
   }
   RecipeResult parsed = parseSoundRecipe(*text, file);
   if (!parsed.recipe) {
-    out.errors = std::move(parsed.errors);
+    errors = std::move(parsed.errors);
     return std::nullopt;
   }
+  return std::move(parsed.recipe);
+}
+
+// The clip `recipe` renders to in `format`, still without its PCM. Never null.
+std::unique_ptr<SoundClip> describeClip(std::string_view name, const SoundRecipe& recipe,
+                                        const PcmFormat& format) {
   auto clip = std::make_unique<SoundClip>();
   clip->name = std::string(name);
-  clip->sampleRate = kSynthRate;
-  clip->loopable = parsed.recipe->loop;
-  // The one length both backends use: the null backend times sounds by it, unrendered.
-  clip->seconds = static_cast<double>(renderedLength(*parsed.recipe)) / kSynthRate;
-  // The clip is set only on the path that also returns a recipe, so callers may dereference it
-  // once they hold a recipe.
-  out.clip = std::move(clip);
-  return std::move(parsed.recipe);
+  clip->sampleRate = format.rate;
+  clip->channels = format.channels;
+  clip->loopable = recipe.loop;
+  // The one length both backends use: the null backend times sounds by it, unrendered. It is
+  // counted at the synth rate whatever `format` is, so a sound lasts equally long on both.
+  clip->seconds = static_cast<double>(renderedLength(recipe)) / kSynthRate;
+  return clip;
 }
 
 }  // namespace
@@ -52,8 +62,10 @@
 
 ClipLoad loadClip(const Content& content, std::string_view name, bool renderPcm) {
   ClipLoad out;
-  std::optional<SoundRecipe> recipe = readRecipe(content, name, out);
-  if (recipe && renderPcm) out.clip->samples = renderRecipe(*recipe);
+  const std::optional<SoundRecipe> recipe = readRecipe(content, name, out.errors);
+  if (!recipe) return out;
+  out.clip = describeClip(name, *recipe, kSynthFormat);
+  if (renderPcm) out.clip->samples = renderRecipe(*recipe);
   return out;
 }
 
@@ -67,22 +79,22 @@
 const SoundClip* ClipLibrary::get(std::string_view name) {
   // A null entry counts as found too, so a sound that failed is neither read nor logged again.
   if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
-  ClipLoad load;
-  std::optional<SoundRecipe> recipe = readRecipe(content_, name, load);
-  for (const LoadError& e : load.errors) log::error(e.text());
-  if (recipe && renderer_) {
-    // The clip must describe the PCM the worker will deliver, so the backend's rate replaces the
-    // synth rate set by readRecipe(). Its length in seconds is already computed and stays as it
-    // is.
-    load.clip->sampleRate = pcm_->rate;
-    load.clip->channels = pcm_->channels;
-    load.clip->pending = true;
-    renderer_->add(load.clip->name, std::move(*recipe));
+  std::vector<LoadError> errors;
+  std::optional<SoundRecipe> recipe = readRecipe(content_, name, errors);
+  for (const LoadError& e : errors) log::error(e.text());
+  std::unique_ptr<SoundClip> clip;
+  if (recipe) {
+    // The clip must describe the PCM the worker will deliver, so it takes the backend's format.
+    clip = describeClip(name, *recipe, pcm_.value_or(kSynthFormat));
+    if (renderer_) {
+      clip->pending = true;
+      renderer_->add(clip->name, std::move(*recipe));
+    }
   }
   auto& slot = clips_[std::string(name)];
   // Stored even when null, to remember the failure. Entries are never erased and the map owns
   // clips by pointer, so the returned address holds for the library's lifetime.
-  slot = std::move(load.clip);
+  slot = std::move(clip);
   return slot.get();
 }
 
